When a reader is copied, each of its seven protobuf messages is copied with its own hand-written failure text. These texts are the same sentence and differ only in two short names, so the assignments are long and a wrong name is easy to miss. State the common wording once. The copies and the exact text of each parse failure must stay as they are.

The copy constructor fills seven message members through copy_message, from m_option_data to m_cpxcvr_data. Each call passes the complete text that VELMAR_CHECK reports if the parse fails. All seven texts have the form google::protobuf::TextFormat::ParseFromString(X->DebugString(), Y), where X is a short source name and Y is the member being filled. Only X and Y carry information, yet each assignment needs two or three lines because of the fixed part. A reader has to compare long literals to see that a text really belongs to its member.

The fixed wording belongs in copy_message, because that is where the parse it describes takes place. I let the helper take the two names instead of a finished text, and switch its check to VELMAR_CHECK_F with the wording as a printf format. That macro evaluates its format arguments only when the condition is false, so a successful copy formats nothing. Joining a std::string in each call would build the text even when it is not needed. With the names as arguments, each assignment fits on one line, and the member name stands next to the member it describes.

I also consider a macro that turns the member name into text by itself. It would remove the repeated member name, but the source name does not follow from the member. m_hps_handoff_data goes with hps, and m_pr_option_data goes with option, the same word that m_option_data uses. The source name would therefore still have to be passed, and a macro that assigns members is harder to read than a template call. I must not tidy the PR options name to pr_option either, because that would change the reported text.

Take a source whose m_cpinfo_data does not parse back from its text form. Today the literal at the call gives google::protobuf::TextFormat::ParseFromString(cpinfo->DebugString(), m_cpinfo_data). With the names "cpinfo" and "m_cpinfo_data" put into the format, the text is the same, character for character. For a source whose m_cpbram_data is null, copy_message returns nullptr before it reaches the check, so the names are not used and the member in the copy is null, as it is today. The round trip through DebugString, the handover through release and the order of the seven assignments also stay the same.

Nothing outside the helper and these seven calls has to change, apart from the comment in the helper that speaks of the given text. A test should copy a reader that holds some of the messages and lacks others, then compare the DebugString of each present message and expect null for the rest. The failure texts are harder to reach, since a message that prints itself normally parses again. If a test can provoke such a failure, the PR options case is the most useful one to pin down, because its source name is the one most easily mistaken.

@@ -66,13 +66,14 @@
 
 // A message of the same class filled from the text form of the source's.
 template <class T>
-T* copy_message(const T* source, const char* failure) {
+T* copy_message(const T* source, const char* source_name, const char* member_name) {
   // A missing source message stays missing in the copy, so absent sections copy as null.
   if (source == nullptr) return nullptr;
   velmar::tracked_ptr<T> copy = velmar::make_tracked<T>();
   // The copy is made by round-tripping the text form of the message; a parse failure fails through
-  // VELMAR_CHECK with the given text.
-  VELMAR_CHECK(google::protobuf::TextFormat::ParseFromString(source->DebugString(), copy.get()), failure);
+  // VELMAR_CHECK_F with a text that holds the two given names, which serve no other purpose.
+  VELMAR_CHECK_F(google::protobuf::TextFormat::ParseFromString(source->DebugString(), copy.get()),
+                 "google::protobuf::TextFormat::ParseFromString(%s->DebugString(), %s)", source_name, member_name);
   // Ownership passes to the caller, which keeps it as a raw member later freed by free_data.
   return copy.release();
 }
@@ -308,23 +309,13 @@
           velmar::make_tracked<VELMAR_SOF_VDATA>(vdata->name, vdata->type, vdata->subtype, vdata->size, vdata->data)
               .release());
     }
-    m_option_data = copy_message(
-        other.m_option_data, "google::protobuf::TextFormat::ParseFromString(option->DebugString(), m_option_data)");
-    m_pr_option_data =
-        copy_message(other.m_pr_option_data,
-                     "google::protobuf::TextFormat::ParseFromString(option->DebugString(), m_pr_option_data)");
-    m_hps_handoff_data =
-        copy_message(other.m_hps_handoff_data,
-                     "google::protobuf::TextFormat::ParseFromString(hps->DebugString(), m_hps_handoff_data)");
-    m_ddr_handoff_data =
-        copy_message(other.m_ddr_handoff_data,
-                     "google::protobuf::TextFormat::ParseFromString(ddr->DebugString(), m_ddr_handoff_data)");
-    m_cpinfo_data = copy_message(
-        other.m_cpinfo_data, "google::protobuf::TextFormat::ParseFromString(cpinfo->DebugString(), m_cpinfo_data)");
-    m_cpbram_data = copy_message(
-        other.m_cpbram_data, "google::protobuf::TextFormat::ParseFromString(cpbram->DebugString(), m_cpbram_data)");
-    m_cpxcvr_data = copy_message(
-        other.m_cpxcvr_data, "google::protobuf::TextFormat::ParseFromString(cpxcvr->DebugString(), m_cpxcvr_data)");
+    m_option_data = copy_message(other.m_option_data, "option", "m_option_data");
+    m_pr_option_data = copy_message(other.m_pr_option_data, "option", "m_pr_option_data");
+    m_hps_handoff_data = copy_message(other.m_hps_handoff_data, "hps", "m_hps_handoff_data");
+    m_ddr_handoff_data = copy_message(other.m_ddr_handoff_data, "ddr", "m_ddr_handoff_data");
+    m_cpinfo_data = copy_message(other.m_cpinfo_data, "cpinfo", "m_cpinfo_data");
+    m_cpbram_data = copy_message(other.m_cpbram_data, "cpbram", "m_cpbram_data");
+    m_cpxcvr_data = copy_message(other.m_cpxcvr_data, "cpxcvr", "m_cpxcvr_data");
     // The bootloader records are copied too, each with its own bytes, so that
     // a duplicated reader can still embed its bootloader.
     for (const ZUL_VELMAR_BOOTLOADER* source : other.m_bootloader_list) {
